The end-to-end check for a game whose sound thread cannot be made only covers a player who wants sound. Nothing covers the same failure when the game starts with --mute, although a muted game has no use for that thread and no reason to complain about it. Please cover the muted game too: it should play at its usual pace, quit normally, give the terminal back and leave standard error empty. The check for the game that wants sound must stay as strict as it is, though its test name may change.

The present test makes `pthread_create` fail, sets `SDL_AUDIODRIVER=disk` so that a real driver is there, and launches the program with only an environment. `LaunchOptions::arguments` defaults to an empty list, so the game runs with sound wanted. At the end, the test demands status-independent facts such as equal terminal modes and the shell's prompt, and then exactly one line on standard error that starts with `korvand: sound unavailable:`. That describes one player well, but it says nothing about the one who passes `--mute`.

The muted game matters because the right answer is different there. The failure is the same, yet the program should not need the thread at all, so a warning about unavailable sound would be noise about something the player has switched off. If a later change opened the audio device first and looked at `--mute` afterwards, the game would still play on, and no check in this test would notice the stray line.

The two runs share nearly everything: the environment, the way to the playfield, the clock measurement, the quit and the state of the terminal. Only the arguments and the expected standard error differ. I could copy the test, but then the long shared part would have to be kept in step by hand. I could also move it into a helper on the fixture, but the `ASSERT` macros return only from the function they stand in, so each caller would need its own guard against a fatal failure. A parameterised test avoids both problems, and gtest already provides what it needs.

So I describe each run with a small struct, `Silence`, holding a name, the program's arguments and the start of the expected line. A null `says` means that nothing may be said. The suite `SilentGame` derives from `CallFailure`, so it inherits that fixture's `SetUp` and its `Failing` helper. The test keeps its order of steps, and the arguments from the parameter go to `Launch` together with the same environment as before.

For the `Wanted` run, the arguments are empty and `says` is `korvand: sound unavailable:`. A standard error with one line beginning that way passes under the present lines and under the new ones, and two lines fail under both, because `ASSERT_EQ(said.size(), 1u)` still runs. For the `Muted` run, the arguments are `--mute` and `says` is null. An empty `said` passes, while a single `korvand: sound unavailable:` line fails and is printed through `Joined`. Today no run here that makes `pthread_create` fail passes `--mute`, so that stray line would go unseen.

I keep the disk driver in the muted run on purpose. With no usable driver, an attempt to open sound might fail for another reason, and the result would say less about the thread. With the driver there and `pthread_create` failing, a game that tried to start sound despite `--mute` would probably print its warning, so an empty standard error is real evidence. That the program leaves sound alone under `--mute` is my inference from the option's meaning and from the existing comment, which ties the need for a thread to sound being wanted. It still has to be confirmed by running the suite.

The null case has to be handled before anything reads `said[0]`, because the vector is expected to be empty there. The branch therefore checks `said.empty()` and returns, and the other path keeps its size assertion ahead of the index. The muted branch comes after the checks on the modes and on the prompt, so both runs are held to them equally.

The cost is a second full game, which needs at least the three seconds of play that the clock measurement covers. The test also gets a new name, since it becomes one body with a `Wanted` and a `Muted` instance, so a filter that uses the old name would have to be updated. The comment at the top of the file describes the game without its thread but not the muted one, so it should mention the muted game as well.

@@ -1,7 +1,8 @@
 // Calls the program cannot do without, made to fail by a preloaded fixture
 // (KORVAND_FAIL names the call): the program says what failed in one line on
 // standard error, ends with status 1 and leaves the terminal's modes as they
-// were. Without a sound thread it plays on, silent, at its usual pace.
+// were. Without a sound thread it plays on, silent, at its usual pace; muted,
+// it wants no such thread and has nothing to say about it.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -109,11 +110,28 @@
   return changes;
 }
 
-TEST_F(CallFailure, WithoutASoundThreadTheGamePlaysSilentlyAtItsPace) {
-  // Sound is wanted, from a real driver, so a thread for it is wanted too.
+// A game that plays where no sound thread can be made.
+struct Silence {
+  const char* name;
+  std::vector<std::string> arguments;  // the program's own
+  // How its one line on standard error starts, or nullptr when it has nothing
+  // to say.
+  const char* says;
+};
+
+void PrintTo(const Silence& silence, std::ostream* out) {
+  *out << silence.name;
+}
+
+class SilentGame : public CallFailure, public ::testing::WithParamInterface<Silence> {};
+
+TEST_P(SilentGame, PlaysAtItsPaceWithoutASoundThread) {
+  const Silence& silence = GetParam();
+  // The driver is a real one, so a game that wants sound wants a thread for
+  // it too; a muted game that tried for one all the same would say so.
   std::vector<std::string> environment = Failing("pthread_create");
   environment.insert(environment.end(), {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"});
-  Launch({.environment = environment});
+  Launch({.arguments = silence.arguments, .environment = environment});
   ASSERT_TRUE(GoToPlayfield()) << "status " << game().status() << ", "
                                << Joined(game().StandardErrorLines()) << PaneText();
   // Thirty frames: three seconds at the game's ten frames a second.
@@ -129,9 +147,18 @@
   EXPECT_EQ(game().ModesAfter(), game().ModesBefore());
   EXPECT_TRUE(BackAtPrompt()) << PaneText();
   const std::vector<std::string> said = game().StandardErrorLines();
+  if (silence.says == nullptr) {
+    EXPECT_TRUE(said.empty()) << Joined(said);
+    return;
+  }
   ASSERT_EQ(said.size(), 1u) << Joined(said);
-  EXPECT_TRUE(said[0].starts_with("korvand: sound unavailable:")) << said[0];
+  EXPECT_TRUE(said[0].starts_with(silence.says)) << said[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(Sound, SilentGame,
+                         ::testing::Values(Silence{"Wanted", {}, "korvand: sound unavailable:"},
+                                           Silence{"Muted", {"--mute"}, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvand::e2e
